When a save is refused because it overlaps another booking, the user is told only "This entry overlaps another entry". Nothing says which booking is in the way, so the user has to search the day for it, and the culprit may have been booked at another desk and not yet be on screen. The refusal should also give the start and stop times of the stored entries in the way, with their task names where known. If there are many, name the first few and count the rest. The result code must stay as it is, and the present sentence must still stand alone when the entries cannot be read.

An overlap can be detected on two write paths. `UpdateTimeDataSP` sees it when the server procedure answers with the flag `kProcedureOverlap`, and `UpdateTimeDataRS` sees it when its own `overlap` variable is true. Both assign the constant `kOverlaps` to `reason` and return `kWriteOverlap`. That constant is the fixed sentence "This entry overlaps another entry", so whatever was found in the day is reduced to a yes or no before anyone words a message.

The cause is that neither path has the clashing row at hand. The procedure returns a flag, and the record path holds a boolean. The information still exists, because the entry in the way is a stored row of the same employee's day. What is missing is a read that fetches its times and a sentence that includes them.

I could widen the clash test so that it returns rows instead of a boolean. That would change a member declared in the class header, which I want to leave alone, and it would help only the record path, since the procedure path learns of the overlap from a flag. A separate read, made only after a refusal, serves both paths equally and adds nothing to a save that succeeds.

The place for that read is `UpdateTimeData`, in the branch entered when the result is not `kWriteOk`, just before the messages are chosen. Both paths meet there, so the wording is composed once, and the two assignments of `kOverlaps` become redundant and go. Reading inside `UpdateTimeDataSP` is less attractive. A failed read there would probably be taken for the outcome of the write itself, because `UpdateTimeData` asks the connection whether the last answer was lost. In the failure branch that question should already be settled, so the read can influence only the text.

The statement selects from `tblTimeSheet` itself, limited to the employee and to the range that `CSqlDialect::DayRange` gives for the day. The overlap condition comes from `CSqlDialect::RowOverlaps`, whose contract says that rows that only touch do not overlap and that a row without times overlaps nothing. Writing the comparison out again would risk a message that disagrees with the refusal. The times come from `CSqlDialect::RowMinute`, which gives minutes from 0 to 1440 of the row's day on either back end.

The entry's own row needs care. An update must not name itself as the obstacle, so its `TimeID` is excluded. For a new entry nothing of its own is stored yet, and the number it carries may already belong to another desk's row. Excluding that number could hide the very row that is in the way. The new entry therefore excludes -1, a number that `UpdateTimeData` refuses as a `TimeID`, and every overlapping row remains eligible.

Take a stored entry from 09:00 to 10:30 on a task called Design, and a new entry from 10:00 to 11:00, which is minutes 600 to 660. Today the reason is "This entry overlaps another entry" and nothing more. With the read in place, the row comes back as minutes 540 and 630, and the reason becomes "This entry overlaps another entry. In the way: 09:00 - 10:30 (Design)". The returned value is `kWriteOverlap` in both cases.

A long entry can cross a whole day of short ones, and a message box that lists them all helps nobody. I name three, ordered by start and then by stop, and count the others. If an entry from 08:00 to 18:00 crosses five stored entries, the reason gives the first three with their times and ends with "and 2 more". With exactly three, no count is added. The opening sentence is kept word for word in every case, so anything that looks for it in the text still finds it.

The task name comes from `GetTaskNameForProject`, which the neighbouring `kWriteTaskGone` branch already uses for its own message. A row without a task skips the lookup, and an empty name leaves only the times, so no empty brackets appear. I considered adding the project name as well, but times and task should be enough to recognise a booking, and the message stays short.

The read happens after the write has ended, so the day is probably no longer held against other writers. The entry in the way may be deleted or moved in that moment, and then the read finds no row. It can also fail because the database went away. Both give an empty list, and the wording falls back to the plain `kOverlaps` sentence. That is acceptable, because the refusal was correct when it was made and the details are only an aid. A failed read is not reported separately, since the user is already being told about the failed save.

Two details of the conversion deserve attention. The minute expression may come back as an integer or as another numeric type depending on the back end, so I convert through a double and round it instead of calling `toInt` directly. Formatting is plain arithmetic on the minute, which writes 1440 as 24:00, the end of the day, and not as 00:00.

The SQL text is assembled with one call of `arg` that takes all three fragments at once. The dialect's fragments could contain percent signs of their own, and a chain of separate `arg` calls might substitute into them. The task name, which a user typed, is joined by concatenation for the same reason.

Callers keep their contract. The automatic booking and the time sheet's store and undo code all call `UpdateTimeData` and take its result, and that result does not change for an overlap. `entry.Stored` is still assigned before the message is composed. No signature changes, so the class header stays as it is.

A test should book one entry, try to save a second one across it, and check for `kWriteOverlap` together with both times and the task name in the message. It should run on both write paths where both are available. Further cases worth pinning are an update that clashes with a neighbour and must not name itself, four or more clashes that produce the count, an entry without a task, and one ending at minute 1440. An entry that merely touches its neighbour must still save without any message.

@@ -57,6 +57,10 @@
 const QString kRecordGone = QStringLiteral(
     "This record you are editing does not exist anymore - you need to refresh your timesheet");
 const QString kOverlaps = QStringLiteral("This entry overlaps another entry");
+// What follows it when the entries in the way could be read: the first few
+// by their times and tasks, the others by their number.
+const QString kInTheWay = QStringLiteral(". In the way: ");
+constexpr int kClashesNamed = 3;
 const QString kRowGoneSince =
     QStringLiteral("This record you are editing does not exist anymore \n- your timesheet "
                    "records are not synchronised with the database - these will be refreshed now");
@@ -111,6 +115,14 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+// A minute of the day as a clock shows it; the day's end is 24:00.
+QString MinuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A text to bind: NULL for a null QString (a NULL as it was read).
 QVariant NullableText(const QString& text)
 {
@@ -132,6 +144,78 @@
 {
     buffer = value.isNull() ? 0 : value.toInt();
     set.Descriptor(column).status = value.isNull() ? adFldNull : adFldOK;
+}
+
+// A stored entry that is in the way of one to be written: its minutes of
+// the day, and the task it names (-1 for none).
+struct CClash {
+    int start = 0;
+    int stop = 0;
+    int projId = -1;
+    int taskId = -1;
+};
+
+// The stored entries of the day that overlap the one refused, in the order
+// of their times. They are read for the message only: none when they cannot
+// be read, or went since the write was refused.
+QList<CClash> ReadClashes(CDBConnection& connection, const CTimeSheetWrite& e, const QDate& day)
+{
+    const CSqlDialect& dialect = connection.Dialect();
+    const QString workDate = QStringLiteral("t.WorkDate");
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, t.ProjID, t.TaskID FROM tblTimeSheet t WHERE t.EmpID = ? "
+                       "AND t.WorkDate >= ? AND t.WorkDate < ? AND t.TimeID <> ? AND (%3) "
+                       "ORDER BY 1, 2")
+            .arg(dialect.RowMinute(workDate, QStringLiteral("t.StartTime")),
+                 dialect.RowMinute(workDate, QStringLiteral("t.StopTime")),
+                 dialect.RowOverlaps(QStringLiteral("t"), QStringLiteral("?"),
+                                     QStringLiteral("?")));
+    // A new entry has no row of its own: one with its number is another's.
+    const int ownTimeId = e.IsUpdate ? e.TimeID : -1;
+    const QVariantList params = QVariantList{e.EmpID} + CSqlDialect::DayRange(day) +
+                                QVariantList{ownTimeId, e.Start, e.Stop};
+    QList<CClash> clashes;
+    CQueryResult rows;
+    CDbError error;
+    if (!CSqlExecutor::RunNative(connection, sql, params, &rows, &error))
+        return clashes;
+    // The minutes may come as any type of number.
+    const auto minute = [&rows](int row, int column) {
+        return static_cast<int>(std::lround(rows.Value(row, column).toDouble()));
+    };
+    for (int r = 0; r < rows.rows; ++r) {
+        CClash clash;
+        clash.start = minute(r, 0);
+        clash.stop = minute(r, 1);
+        clash.projId = IntOr(rows.Value(r, 2), -1);
+        clash.taskId = IntOr(rows.Value(r, 3), -1);
+        clashes.append(clash);
+    }
+    return clashes;
+}
+
+// Why an entry was refused for its times, naming the entries in the way.
+QString OverlapReason(CDBClass& db, const QList<CClash>& clashes)
+{
+    if (clashes.isEmpty())
+        return kOverlaps;
+    const int count = static_cast<int>(clashes.size());
+    const int told = qMin(count, kClashesNamed);
+    QStringList named;
+    for (int i = 0; i < told; ++i) {
+        const CClash& clash = clashes.at(i);
+        QString text = MinuteText(clash.start) + QStringLiteral(" - ") + MinuteText(clash.stop);
+        QString task;
+        if (clash.taskId > 0)
+            task = db.GetTaskNameForProject(clash.taskId, clash.projId);
+        if (!task.isEmpty())
+            text += QStringLiteral(" (") + task + QLatin1Char(')');
+        named << text;
+    }
+    QString reason = kOverlaps + kInTheWay + named.join(QStringLiteral(", "));
+    if (count > told)
+        reason += QStringLiteral(" and %1 more").arg(count - told);
+    return reason;
 }
 
 } // namespace
@@ -419,10 +503,9 @@
             }
             continue;
         }
-        if (flag == kProcedureOverlap) {
-            reason = kOverlaps;
+        // UpdateTimeData words the reason, with the entries in the way.
+        if (flag == kProcedureOverlap)
             return kWriteOverlap;
-        }
         if (flag == kProcedureTaskGone)
             return kWriteTaskGone;
         if (flag != 0) {
@@ -524,10 +607,9 @@
             return finish(kWriteNotOpened);
         }
     }
-    if (overlap) {
-        reason = kOverlaps;
+    // UpdateTimeData words the reason, with the entries in the way.
+    if (overlap)
         return finish(kWriteOverlap);
-    }
 
     const auto present = [set](int column) { set->Descriptor(column).status = adFldOK; };
     set->m_EmpID = e.EmpID;
@@ -696,6 +778,10 @@
     if (result != kWriteOk) {
         DayWriteFailed(e.WorkDate, e.EmpID);
         entry.Stored = e.Stored;
+        // Read only now that the write has ended: a failure of this read
+        // changes the words, never the result.
+        if (result == kWriteOverlap)
+            reason = OverlapReason(*this, ReadClashes(*m_connection, e, v.workDate.Date()));
         if (result == kWriteChangedElsewhere) {
             TellChangedElsewhere(e.Stored);
         } else if (result == kWriteTaskGone) {
